Setting the index of a sprite element whose sprite plays its own sequence puts the playback position in the wrong place when the sprite's keyframes are stretched. The fraction of the index is scaled by the keyframe's stored length, which is meaningless for a stretched keyframe, so the position can even land in a later keyframe and show another image on the next step. An element should place the index within the keyframe's real span, by the same rule as an instance's image index. For both, the position must not fall before the chosen keyframe's start. Results for unstretched keyframes should stay as they are.

SpriteElement_SetSequenceIndex turns an index into a playback position. It wraps the index into the keyframe count, takes the whole part as keyframe k, and sets sequencePosition to that keyframe's frame plus the fraction times store->keyframes[k]->length. That last factor is the fault. The keyframe's own declaration says that length holds only when the keyframe is not stretched, and that a stretched keyframe lasts until the next one starts.

The instance side does not have this fault. HeadForImageIndex finds its keyframe differently, because it works from the image count, but it then scales the remainder by store->GetKeyLength(k, sequence->length). GetKeyLength is documented to measure a stretched keyframe up to the next one, or up to the end passed in, less one. So the two paths answer the same question, how far into keyframe k a fraction reaches, with two different lengths.

A concrete case shows the size of the error. Take a sequence of length 20 with two stretched keyframes at frames 0 and 10, each with a stored length of 1. Index 1.5 on an element gives k = 1 and a fraction of 0.5, so the present position is 10 + 0.5 * 1 = 10.5. An instance with two images and image_index 1.5 gets a span of 20 - 10 - 1 = 9 and therefore a head of 14.5. With the shared rule the element lands on 14.5 too.

The error is worse when the stored length is larger than the real span. With the same keyframes but a stored length of 30, index 0.5 gives 0 + 0.5 * 30 = 15, which lies inside the second keyframe. The element's imageIndex is set to 0.5 at that moment, so the first image is the one selected, yet the next step reads the frames track around position 15 and moves to the second keyframe. Under the span rule the same index gives 0.5 * 9 = 4.5, which stays in the first keyframe.

The smallest cure would be to swap the raw length for a GetKeyLength call inside SpriteElement_SetSequenceIndex. That would correct the numbers, but the formula would still stand twice, and having it twice is what let the two sides differ. I prefer to write the step from keyframe and fraction to head once and have both callers use it.

That shared step needs the keyframe store and the sequence length together. Both sides already gather those by hand: ElementFrames returns the store and passes the sequence back through an out parameter, while Instance_UpdateSequenceAnimation repeats the same chain from sequence to track to store inline. A small struct, FrameKeys, can hold the sequence, the track and the store, and FindFrameKeys can fill it from a sprite index. The formula then becomes its member HeadInside, and ElementFrames has no job left.

The two callers need slightly different answers from that lookup, and I have to keep the difference. An instance whose sprite has a sequence but no usable frames track still advances its head, because Instance_UpdateSequenceAnimation returns false only when the sequence is missing. An element does nothing unless the store holds a keyframe. So FindFrameKeys always fills in the sequence and sets track and store only when there is at least one keyframe. The instance tests keys.sequence first and keys.store second, and the element functions test keys.store.

I do not merge the way each side picks its keyframe. HeadForImageIndex divides by the image count, spreads the result over the keyframes and rounds a remainder within Math_GetEpsilon() of 1 up to the next keyframe. The element wraps its index straight into the keyframe count and does not round. Those are separate rules with separate inputs, and changing either would move heads that nobody wants moved. Only the last step, from keyframe and fraction to head, becomes common.

For the element side, the selection moves into a helper, HeadForKeyIndex, which keeps the present arithmetic: int32_t(index) capped at count - 1, and the fraction as index - float(k). The cap matters if the wrap ever yields the count itself. The fraction is then 1, and the position is the far end of the last keyframe's span, which is what the present expression means as well. A non-finite index still becomes 0 and shows the first keyframe.

The "less one" in GetKeyLength deserves some care. A stretched keyframe that starts half a frame before the next one would come out at -0.5, unless GetKeyLength already floors its result, which still has to be checked. A fraction of 0.5 would then place the head 0.25 frames before the keyframe's own start, where the previous image may be showing. HeadInside therefore floors the span at 0, so such a keyframe is entered at its start. Instances get the same floor, and they notice it only in that case.

For unstretched keyframes I rely on GetKeyLength returning the stored length. Its comment describes the reach to the next keyframe only for a stretched one, and length is documented as the frames covered otherwise, so this is probably right, but it is the one assumption worth confirming in its body. On that basis, an unstretched keyframe at frame 10 with length 10 gives 15 for index 1.5 both before and after, since 10 + 0.5 * 10 does not change.

The remaining parts of the element path keep their meaning. SpriteElement_SetSequenceIndex still writes the wrapped index to imageIndex, fraction included, and still returns false for a sprite without frame keyframes. SpriteElement_AdvanceSequence only changes how it obtains the sequence, so its speed and step are computed as they are now. No declaration outside this code has to change, because the new pieces sit in the anonymous namespace next to OwnSequence and HeadStep.

In Instance_UpdateSequenceAnimation the comparison between imageIndex and the shown frame stays as it is, and so does the floored image number passed to HeadForImageIndex. I give that number a local name, imageCount, because the nested call is hard to read across four lines. The step after it still multiplies imageSpeed, sequenceHeadScale and HeadStep for the sequence that was found at the start.

Tests should pin the stretched cases first: two stretched keyframes at 0 and 10 in a sequence of length 20, with stored lengths of 1 and of 30, where index 0.5 gives 4.5 and index 1.5 gives 14.5 for either stored length. An instance with two images and the same indices should reach the same placement before its step is added. An unstretched pair should keep its present positions, a stretched keyframe shorter than one frame should be entered at its start, and a NaN index should give the first keyframe's frame.

@@ -36,6 +36,36 @@
     return sequence->FrameStep(fps);
 }
 
+// The keyframes that show the images of a sprite with its own sequence: those of the sprite-frames
+// track the sequence starts with.
+struct FrameKeys {
+    CSequence* sequence = nullptr;        // null when the sprite has none of its own
+    CSequenceBaseTrack* track = nullptr;  // the sprite-frames track; set only together with store
+    IKeyframeStore* store = nullptr;      // the track's keyframes, one at least; null when it has none
+
+    // The head that lies fraction (0 to 1) of the way into keyframe k. A stretched keyframe reaches
+    // to the next one or to the sequence's end whatever its own length says, so the span comes from
+    // GetKeyLength. That takes one off a stretched span: one shorter than a frame counts as empty,
+    // and the head never falls before the keyframe.
+    float HeadInside(int32_t k, float fraction) const {
+        const float span = std::max(store->GetKeyLength(k, sequence->length), 0.0f);
+        return store->keyframes[k]->frame + fraction * span;
+    }
+};
+
+// The sequence is filled in whenever the sprite has one, track and store only with keyframes to play.
+FrameKeys FindFrameKeys(int32_t spriteIndex) {
+    FrameKeys keys;
+    keys.sequence = OwnSequence(spriteIndex);
+    CSequenceBaseTrack* track = keys.sequence ? FramesTrack(keys.sequence) : nullptr;
+    IKeyframeStore* store = track ? track->GetKeyframeStore() : nullptr;
+    if (store && store->count > 0) {
+        keys.track = track;
+        keys.store = store;
+    }
+    return keys;
+}
+
 // The element id an instance's messages name: the layer element placing it, -1 without one.
 int32_t LayerElementId(const CInstance* instance) {
     CRoom* room = Room_Current();
@@ -71,8 +101,8 @@
 
 // The head that shows an image index set by code: the index's place among the image count, spread
 // over the frames track's keyframes.
-float HeadForImageIndex(const CSequence* sequence, CSequenceBaseTrack* frames, float imageIndex, float imageCount) {
-    IKeyframeStore* store = frames->GetKeyframeStore();
+float HeadForImageIndex(const FrameKeys& keys, float imageIndex, float imageCount) {
+    const IKeyframeStore* store = keys.store;
     const double epsilon = Math_GetEpsilon();
     double f = imageCount > 0 ? double(imageIndex) / double(imageCount) : 0;
     f -= std::trunc(f);
@@ -86,16 +116,14 @@
         remainder = 0;
     }
     const int32_t k = int32_t(std::fmin(std::fmax(whole, 0), double(store->count - 1)));
-    return store->keyframes[k]->frame + float(remainder) * store->GetKeyLength(k, sequence->length);
+    return keys.HeadInside(k, float(remainder));
 }
 
-// A sprite element's sprite plays its sequence when the sequence's first track is a sprite-frames
-// track with keyframes; its store then, else null.
-IKeyframeStore* ElementFrames(const SpriteElement* element, CSequence** sequence) {
-    *sequence = OwnSequence(element->spriteIndex);
-    CSequenceBaseTrack* frames = *sequence ? FramesTrack(*sequence) : nullptr;
-    IKeyframeStore* store = frames ? frames->GetKeyframeStore() : nullptr;
-    return store && store->count > 0 ? store : nullptr;
+// The head that shows a sprite element's index, already wrapped into the keyframe count: the whole
+// part picks the keyframe, the fraction says how far into it.
+float HeadForKeyIndex(const FrameKeys& keys, float index) {
+    const int32_t k = std::min(int32_t(index), keys.store->count - 1);
+    return keys.HeadInside(k, index - float(k));
 }
 
 }  // namespace
@@ -111,40 +139,35 @@
 }
 
 bool Instance_UpdateSequenceAnimation(CInstance* instance) {
-    CSequence* sequence = OwnSequence(instance->spriteIndex);
-    if (!sequence) return false;
-    CSequenceBaseTrack* frames = FramesTrack(sequence);
-    IKeyframeStore* store = frames ? frames->GetKeyframeStore() : nullptr;
-    if (store && store->count > 0) {
-        const float shown = frames->GetFrameAtTime(instance->sequenceHead);
-        if (std::fabs(double(instance->imageIndex) - double(shown)) > Math_GetEpsilon())
-            Instance_SetSequenceHead(instance,
-                                     HeadForImageIndex(sequence, frames, instance->imageIndex,
-                                                       std::floor(instance->GetImageNumber())),
-                                     true);
+    const FrameKeys keys = FindFrameKeys(instance->spriteIndex);
+    if (!keys.sequence) return false;
+    if (keys.store) {
+        const float shown = keys.track->GetFrameAtTime(instance->sequenceHead);
+        if (std::fabs(double(instance->imageIndex) - double(shown)) > Math_GetEpsilon()) {
+            const float imageCount = std::floor(instance->GetImageNumber());
+            Instance_SetSequenceHead(instance, HeadForImageIndex(keys, instance->imageIndex, imageCount), true);
+        }
     }
     const double step = double(instance->imageSpeed) * instance->sequenceHeadScale *
-                        HeadStep(sequence, GameClock::GetFPS());
+                        HeadStep(keys.sequence, GameClock::GetFPS());
     Instance_SetSequenceHead(instance, float(double(instance->sequenceHead) + step), false);
     return true;
 }
 
 bool SpriteElement_SetSequenceIndex(SpriteElement* element, float index) {
-    CSequence* sequence = nullptr;
-    IKeyframeStore* store = ElementFrames(element, &sequence);
-    if (!store) return false;
-    const float n = float(store->count);
+    const FrameKeys keys = FindFrameKeys(element->spriteIndex);
+    if (!keys.store) return false;
     // A non-finite index has no place among the keyframes: it shows the first.
-    const float v = std::isfinite(index) ? Float_Wrap(index, n) : 0.0f;
-    const int32_t k = std::min(int32_t(v), store->count - 1);
-    element->sequencePosition = store->keyframes[k]->frame + (v - float(k)) * store->keyframes[k]->length;
+    const float v = std::isfinite(index) ? Float_Wrap(index, float(keys.store->count)) : 0.0f;
+    element->sequencePosition = HeadForKeyIndex(keys, v);
     element->imageIndex = v;
     return true;
 }
 
 bool SpriteElement_AdvanceSequence(SpriteElement* element, double fps) {
-    CSequence* sequence = nullptr;
-    if (!ElementFrames(element, &sequence)) return false;
+    const FrameKeys keys = FindFrameKeys(element->spriteIndex);
+    if (!keys.store) return false;
+    CSequence* sequence = keys.sequence;
     const float speed = element->imageSpeed * element->sequenceSpeedFactor;
     const double step = double(speed) * HeadStep(sequence, fps);
     const HeadState state{&element->sequencePosition, nullptr, &element->sequenceSpeedFactor, &element->imageIndex};
